When a robot run gets stuck, its error says too little to find the cause. A step that waits in vain reports that its form or message box did not appear, but not which forms are open at that moment. If the run's time limit strikes while a step is still waiting, the error names the step played before it and omits what was awaited. Both errors should name the waiting step, say what it waited for and list the open forms, marking modal ones. A form that exists but never finished loading should be reported as such.

A run can get stuck in two ways inside Pump. Either a step is not Ready for longer than stepWaitMs, or the whole run exceeds timeoutMs. The first path builds a short text such as "form SL did not appear", advances next so that Where names the stuck step, and aborts. The second path calls Abort with "timed out after ", the limit, " ms at " and Where(), without advancing next.

That difference is the real fault. Where describes the step just before next, which is why the first path increments next before calling it. While a step waits, next still points at that step, so on the timeout path Where describes the step that has already been played. The two limits are also measured from different starting points: stepWaitMs from the first check of the step, timeoutMs from the start of the run. A step that begins to wait late enough therefore hits the run limit first, and the error then blames the wrong step and never mentions the missing form.

Take timeoutMs 6000 and stepWaitMs 4000, with a third step, a click on form SL, that starts waiting at 3000 ms. At 6000 ms it has waited only 3000 ms, so the step limit has not struck, and the next tick takes the timeout path. Today the message is "timed out after 6000 ms at " followed by the second step and nothing about SL. With the new code it names the third step and continues with "form SL did not appear; open forms: VL, ED (modal)", if VL is open and ED is modal above it. That usually answers the question at once: ED is still open, probably because an earlier step failed to close it.

I want both paths to produce the same description, so I move the choice of text into Missing and the act of giving up on a waiting step into AbortWaiting, which takes an optional lead-in. The alternative is to increment next and repeat the nested conditional in the timeout branch, but then two copies of the wording could drift apart. Changing Where itself to look at waitStart would be worse, because errors raised by running actions use it too, and they need the step being played.

The timeout branch must not always blame the next step. If the last played step is blocking, or its action took all the time, no step is waiting, waitStart is negative, and Where already names the right one. That case keeps its present wording and gains only the list of forms. I also ask Ready again before blaming a waiting step, because its form may have appeared since the previous tick, and saying that it did not appear would then be false. Indexing steps[next] is safe there: waitStart is only set while next points at a real step, and the existing guard excludes the ticks after an abort.

The list comes from S().order, read with the same FindForm check that InnermostModal applies, so a name whose form is gone is skipped. A form with a nested loop is marked as modal, and an empty list reads "none". Missing also distinguishes a form that exists without having finished loading, since "did not appear" would mislead there. With the old lines both situations give the same text.

The existing phrases stay intact at their place in the message, and the new information follows them. The toolkit tests search Errors() for "no message box appeared", and that search still succeeds because the phrase is only followed by "; open forms: " and the names. The timeout message still starts with the same words. Nothing changes in when a step is given up, and the timer is still armed afterwards on both paths.

A test should open one form, queue a WaitForm for a name that never exists, and check that the error contains "did not appear" and the open form's name. A second test should let a Do step use up more than a third of a short limit before such a wait, so that the run limit strikes first, and check that the error contains both "timed out" and the waiting step's description. A third could leave a modal form open and look for "(modal)".

@@ -234,6 +234,27 @@
         return "";
     }
 
+    // The forms open now, in the order shown, for the error of a run that got stuck.
+    std::string OpenForms() const {
+        std::string names;
+        for (const auto& name : S().order) {
+            Form* f = FindForm(name);
+            if (!f) continue;
+            if (!names.empty()) names += ", ";
+            names += name;
+            if (f->loop) names += " (modal)";
+        }
+        return "open forms: " + (names.empty() ? std::string("none") : names);
+    }
+
+    // What a step that is not ready still waits for, as its error puts it.
+    static std::string Missing(const Step& s) {
+        if (s.wait == Wait::MsgBox) return "no message box appeared";
+        if (s.wait == Wait::FormGone) return "form " + s.form + " did not close";
+        return "form " + s.form +
+               (FindForm(s.form) ? " did not finish loading" : " did not appear");
+    }
+
     void Finish() {
         // Steps are over: modal forms still open must go so that the stack of
         // nested loops unwinds back to Run.
@@ -267,6 +288,15 @@
         next = steps.size() + 1;
     }
 
+    // Gives up on the step being waited for; lead goes before its name in the error.
+    void AbortWaiting(const std::string& lead) {
+        const std::string what = Missing(steps[next]);
+        waitStart = -1;
+        // next moves past the stuck step first so that Where names it in the error.
+        ++next;
+        Abort(lead + Where() + what + "; " + OpenForms());
+    }
+
     void Pump() {
         if (!running) return;
         // While the program is letting events run, the robot only waits.
@@ -277,8 +307,14 @@
         if (clock.elapsed() > timeoutMs) {
             // The timeout is reported once: later ticks find next past the end and only keep
             // finishing.
-            if (next <= steps.size())
-                Abort("timed out after " + std::to_string(timeoutMs) + " ms at " + Where());
+            if (next <= steps.size()) {
+                const std::string lead = "timed out after " + std::to_string(timeoutMs) + " ms at ";
+                // A step still waiting is the one to name, not the one played before it.
+                if (waitStart >= 0 && !Ready(steps[next]))
+                    AbortWaiting(lead);
+                else
+                    Abort(lead + Where() + OpenForms());
+            }
             // Finish may need several more ticks to unwind modal forms, so the timer is kept
             // going.
             Arm();
@@ -314,16 +350,7 @@
             // A step that is not ready gets up to stepWaitMs from its first check before the run
             // is aborted.
             if (waitStart < 0) waitStart = clock.elapsed();
-            if (clock.elapsed() - waitStart > stepWaitMs) {
-                waitStart = -1;
-                std::string what = s.wait == Wait::MsgBox ? "no message box appeared"
-                                   : s.wait == Wait::FormGone
-                                       ? "form " + s.form + " did not close"
-                                       : "form " + s.form + " did not appear";
-                // next moves past the stuck step first so that Where names it in the error.
-                ++next;
-                Abort(Where() + what);
-            }
+            if (clock.elapsed() - waitStart > stepWaitMs) AbortWaiting("");
             Arm();
             return;
         }
